The icon search tests write their packs as string literals full of tab escapes. Each escape runs into the word after it, so `\tbold` reads like "tbold", and a row with empty columns ends in `\t\t\t\n0\t<a/>\n`, which has to be counted by hand. Every pack also repeats the same header concatenation. Please make the pack rows in this test file readable at a glance, with visible column boundaries and empty columns. The parser must still receive exactly the same pack text, and no expected search result may change.

The tests describe each pack as text whose columns are split by tabs, and the literals spell each tab as `\t`. This is correct but hard to read, because the letter of the escape sits directly against the next word. `\toutline` and `\tfill` have to be decoded mentally before the column is clear. The trouble is only in how the source is written, since the text that `pack_of` receives is fine.

Empty columns are the worst case. The row for `arrow-right` is `"i\tarrow-right\t\t\t\n0\t<a/>\n"`, where three tabs stand for empty aliases, empty tags and an empty category. The logo rows have the same run of three tabs before `Brands`. If someone adds an icon and miscounts, the category lands in another column. That matters here, because the search scores names, aliases, tags and category, so a shifted word could change a hit instead of failing loudly.

I want a separator that is visible and one character wide, so I write the columns with a bar and turn the bars into tabs just before parsing. A small local helper, `pack_of_rows`, does that with `std::ranges::replace`, puts `kHeader` in front and calls the existing `pack_of`. The pack headers already rely on `std::expected`, so the language version is recent enough for the ranges algorithm. I include `<algorithm>` for it directly.

The first alternative I consider is a raw string literal, which removes the escapes but needs real tab characters in the source. Those are invisible, and an editor can silently turn them into spaces. It would also leave no room for the trailing `// 0` to `// 5` comments that number the icons. The second alternative is a struct with named fields for each icon. It would label the columns, but it needs defaults, a list of styles and a field for the markup, which is a lot of machinery for three short packs.

The result has to be the same text, byte for byte. Today the `arrow` row is `"i\tarrow\t\tpointer\tArrows\n0\t<a/>\n1\t<a/>\n"`, with an empty alias column between the two adjacent tabs. The new row is `"i|arrow||pointer|Arrows\n0|<a/>\n1|<a/>\n"`, and replacing each bar with a tab gives exactly the old string. The `arrow-right` row becomes `"i|arrow-right|||\n0|<a/>\n"`, which likewise turns back into three tabs before the newline. Newlines stay as escapes, so each icon still sits on one source line with its drawings.

The replacement treats every bar as a separator, so a pack that needed a literal bar in a title or in its markup could not be written this way. None of the present rows contains one, and neither do the ids `one` and `two` that the loop inserts. The header has a tab of its own, so I add it after the replacement, and its text never goes through the conversion. The helper takes its string by value because it modifies it, which lets a plain literal and a concatenated string both be passed.

In the duplicate-name test the `set` row is assembled from an id of type `const char*`. The concatenation starts today from `std::string(kHeader)`, and once the header moves into the helper it would start with a literal plus a pointer, which does not compile. I therefore begin it with `std::string("set|")`. The second `box-a` keeps its different `<b/>` markup, so the two duplicates remain distinct drawings.

No new case is needed, because the search behaviour is not in question and the existing comparisons already depend on these packs. `pack_of` throws the parser's message on malformed text, so a badly broken row fails its test at once, and a subtler slip would probably show up as a wrong hit or a wrong order. The comment about the number that opens a drawing line stays true, since `0|<a/>` still opens with the style's position. The opening comment speaks of tab-separated text, so I change it to describe bar-separated rows.

@@ -1,6 +1,6 @@
 /*
  * Checks which icons a library search returns, in what order and in which style. Each test builds
- * packs from tab-separated text, joins them into one Library and compares the ordered hits. Two
+ * packs from bar-separated rows, joins them into one Library and compares the ordered hits. Two
  * tests share a fixture and turn the hits into one string, so a single comparison covers pack,
  * name, style and order. The last compares raw indices, because its packs repeat the same icon
  * names.
@@ -8,6 +8,8 @@
 #include "editor/icons/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/icons/library.h"
 #include "editor/icons/test_pack.h"
@@ -18,30 +20,37 @@
 using testing::kHeader;
 using testing::pack_of;
 
+// Builds a pack from rows written with '|' between columns, so that empty columns can be seen.
+// The parser gets the header and a tab for every bar; no column may hold a bar of its own.
+Pack pack_of_rows(std::string rows) {
+  std::ranges::replace(rows, '|', '\t');
+  return pack_of(std::string(kHeader) + rows);
+}
+
 // Two packs: a stroke-and-fill pack and a single-style pack with brand logos.
 Library fixture() {
   std::vector<Pack> packs;
   // The number opening a drawing line is the style's position in the pack: 0 is outline, 1 is
   // bold. circle-arrow-up has just drawing 1, so an unfiltered search gives it in bold, while
   // arrow comes back in outline.
-  packs.push_back(pack_of(std::string(kHeader) + "set\tline\tLine Icons\t1\tMIT\tu\n" +
-                          "style\toutline\tOutline\tstroke\t0 0 24 24\t\t2\n"
-                          "style\tbold\tBold\tfill\t0 0 24 24\t\t0\n"
-                          "i\tarrow-left\tback\tdirection\tArrows\n0\t<a/>\n1\t<a/>\n"  // 0
-                          "i\tarrow\t\tpointer\tArrows\n0\t<a/>\n1\t<a/>\n"             // 1
-                          "i\tcircle-arrow-up\t\t\tShapes\n1\t<a/>\n"                   // 2
-                          "i\thouse\thome\tbuilding,real estate\tBuildings\n0\t<a/>\n"  // 3
-                          "i\tcar_rental\t\t\tTravel\n0\t<a/>\n"                        // 4
-                          "i\tparty-popper\t\t\tFun\n0\t<a/>\n"));                      // 5
+  packs.push_back(pack_of_rows("set|line|Line Icons|1|MIT|u\n"
+                               "style|outline|Outline|stroke|0 0 24 24||2\n"
+                               "style|bold|Bold|fill|0 0 24 24||0\n"
+                               "i|arrow-left|back|direction|Arrows\n0|<a/>\n1|<a/>\n"   // 0
+                               "i|arrow||pointer|Arrows\n0|<a/>\n1|<a/>\n"              // 1
+                               "i|circle-arrow-up|||Shapes\n1|<a/>\n"                   // 2
+                               "i|house|home|building,real estate|Buildings\n0|<a/>\n"  // 3
+                               "i|car_rental|||Travel\n0|<a/>\n"                        // 4
+                               "i|party-popper|||Fun\n0|<a/>\n"));                      // 5
   // apple is no logo but stands after three of them, so putting logos last visibly changes the
   // order.
-  packs.push_back(pack_of(std::string(kHeader) + "set\tglyphs\tMaterial Glyphs\t1\tMIT\tu\n" +
-                          "style\tregular\tRegular\tfill\t0 0 16 16\t\t0\n"
-                          "i\tarrow-right\t\t\t\n0\t<a/>\n"               // 0
-                          "i\tgithub-logo\t\t\tBrands\tbrand\n0\t<a/>\n"  // 1
-                          "i\tfastarrow\t\t\tBrands\tbrand\n0\t<a/>\n"    // 2
-                          "i\tarrow-logo\t\t\tBrands\tbrand\n0\t<a/>\n"   // 3
-                          "i\tapple\t\t\t\n0\t<a/>\n"));                  // 4
+  packs.push_back(pack_of_rows("set|glyphs|Material Glyphs|1|MIT|u\n"
+                               "style|regular|Regular|fill|0 0 16 16||0\n"
+                               "i|arrow-right|||\n0|<a/>\n"              // 0
+                               "i|github-logo|||Brands|brand\n0|<a/>\n"  // 1
+                               "i|fastarrow|||Brands|brand\n0|<a/>\n"    // 2
+                               "i|arrow-logo|||Brands|brand\n0|<a/>\n"   // 3
+                               "i|apple|||\n0|<a/>\n"));                 // 4
   // Pack order fixes the index a set filter uses: line is 0, glyphs is 1.
   return Library::make(std::move(packs));
 }
@@ -132,10 +141,10 @@
 TEST(IconSearch, EqualHitsKeepPackAndFileOrder) {
   std::vector<Pack> packs;
   for (const char* id : {"one", "two"}) {
-    packs.push_back(pack_of(std::string(kHeader) + "set\t" + id + "\tT\t1\tMIT\tu\n" +
-                            "style\ts\tS\tfill\t0 0 1 1\t\t0\n"
-                            "i\tbox-b\t\t\t\n0\t<a/>\ni\tbox-a\t\t\t\n0\t<a/>\n"
-                            "i\tbox-a\t\t\t\n0\t<b/>\n"));
+    packs.push_back(pack_of_rows(std::string("set|") + id + "|T|1|MIT|u\n" +
+                                 "style|s|S|fill|0 0 1 1||0\n"
+                                 "i|box-b|||\n0|<a/>\ni|box-a|||\n0|<a/>\n"
+                                 "i|box-a|||\n0|<b/>\n"));
   }
   const Library lib = Library::make(std::move(packs));
   const auto got = lib.search("box", {});
